The ratio evaluation is hard to read and risky to change. `prepare_evaluation` mixes the choice of effective uploads with two ratio calculations that round differently. `decide_status` writes its verdicts as the bare numbers 4, 2 and 7, and it tests a ratio before asking whether there is anything uploaded to divide by. `compute_download_limit` stops on a non-zero status only because an assignment happens to satisfy the next comparison. Please restructure this so that each of these rules is named or stated directly. Ratios, status values, strict mode handling and the day's limit must come out exactly as they do today.

The arithmetic here is correct as far as I can tell, but its rules are hard to pick out. `prepare_evaluation` chooses the effective upload figures, takes a file ratio and takes a byte ratio, all in one run of nested blocks. A maintainer who wants to check one of these rules has to separate it from the others first. So I am restructuring, and the measure of success is that no result moves.

The free credits come first. The byte version compares with `<` and the file version with `<=`, which suggests two different rules. They are the same rule: when the two figures are equal, either branch gives the same number. Both are the larger of what the caller uploaded and the configured credit, so `std::max` states it for both. With 10 uploads and a credit of 10 the result is 10 either way, and with a negative credit and 0 uploads it is 0 either way.

The two ratios really do differ, and this is where a careless cleanup would do damage. The file ratio is integer arithmetic: downloads times 100 in 64 bits, divided by uploads, then divided by 100.0. The byte ratio rounds the quotient to single precision first and then takes the floor of its hundredths. For 23 downloads against 10 uploads, the file calculation gives 2300 / 10 = 230 and so 2.3. For 23 bytes against 10 bytes, the single precision quotient lies slightly below 2.3, the floor gives 229, and the ratio is 2.29.

One shared ratio function would therefore be wrong, although the two blocks look alike enough to invite it. I give each calculation its own function, `file_ratio_of` and `byte_ratio_of`, and keep the explanatory comment with the arithmetic it explains. Under the new lines the same inputs still give 2.3 and 2.29. Each function begins by returning 0 for a zero divisor, so the nested `else` blocks go away.

I keep the intermediate types exactly as they are. The hundredths stay in `int64_t`, because the product wraps in 32 bits from 21,474,837 downloads on. The byte quotient is still computed in double, stored in a `float` and widened again before the floor. Skipping the `float` step would look like an improvement in precision, but it would change some results, such as the 1.39 that 7 bytes against 5 bytes gives today.

In `decide_status` the numbers 4, 2 and 7 carry all the meaning and have no names. The first two are independent bits for the file and byte requirements, while 7 replaces whatever was there when nothing is uploaded. I name them `STATUS_OVER_FILES`, `STATUS_OVER_BYTES` and `STATUS_NO_UPLOADS` as file-local constants. The numeric values must not change, since `status` is a plain `int16_t` in `RatioEvaluation` that the result screen and the log also receive.

The order of the tests is also backwards. The file branch compares the ratio, possibly adds 4, and then overwrites the status with 7 if `effective_uploads` is 0. I ask about the uploads first. Take a required file ratio of 3 with no effective uploads: today the ratio is 0, the comparison fails, and the status becomes 7; with the new order it becomes 7 at once. The early return stays too, so in that case `strict_mode` is still left as it was, whatever the byte requirement says.

The byte branch follows the same pattern, with one extra case to watch. If the file requirement has already set 4 and `effective_upload_bytes` is 0, today's code ends with 7, because the last line assigns rather than adds. The new branch assigns `STATUS_NO_UPLOADS` as well, so the 4 is replaced in the same way. When both ratios are over and both upload figures are non-zero, the status is 4 and then 6, as before. I set the bits with `|=`, which is equivalent to adding because the status starts at 0 and each bit is set at most once.

Both comparisons cast a `float` and an `int32_t` to double. I keep that in a small helper, `reaches`, instead of comparing directly. A direct comparison would convert the integer to `float`, which cannot hold every large requirement exactly, whereas double holds both operands exactly. The comparison stays `>=`, so a ratio of exactly 3 against a requirement of 3 still counts as over.

`compute_download_limit` has a hidden dependency. For a non-zero status it sets `today_download_bytes` to the daily limit, and the next condition then returns false because the two fields are now equal. I return false explicitly in that branch. With a status of 4, a daily limit of 500,000 and 100,000 bytes used today, both forms leave `today_download_bytes` at 500,000 and return false. With status 0 the following condition runs exactly as it does now, including its own equality check for a caller who has already used up the day.

I considered going further and returning a status from `decide_status` instead of writing through `eval` and `config`. That would change a signature that the main flow and the tests call, and it would not make the rules themselves clearer. The new functions and constants stay in the unnamed namespace, so nothing outside has to know about them. `<algorithm>` is already included, which covers `std::max`.

The tests should pin the places where a later simplification could go wrong. I would check 23 against 10 for files and for bytes side by side, uploads equal to the free credits, and a ratio exactly at its requirement. For the status, the useful rows are both bits together giving 6, and a file ratio over its limit with no effective upload bytes giving 7. For the limit, a non-zero status in strict mode should return false and leave `today_download_bytes` equal to `daily_download_bytes`.

@@ -8,6 +8,12 @@
 namespace tallix {
 
 namespace {
+
+// What RatioEvaluation::status holds: 0, one or both of the two bits for a ratio at or over
+// its requirement, or STATUS_NO_UPLOADS in their place when there is nothing to divide by.
+constexpr int16_t STATUS_OVER_BYTES = 2;
+constexpr int16_t STATUS_OVER_FILES = 4;
+constexpr int16_t STATUS_NO_UPLOADS = 7;
 
 // A two-digit-year date YYMMDD as YYYYMMDD, with years 80..99 in the 1900s and 00..79 in
 // the 2000s, or 0 when the number is no such date. Comparing the bare six digits would
@@ -20,34 +26,37 @@
   return year * 10000 + mm * 100 + dd;
 }
 
+// downloads / uploads cut to hundredths; 0 when there are no uploads.
+float file_ratio_of(int32_t downloads, int32_t uploads) {
+  if (uploads == 0) return 0;
+  // downloads x 100 in 64 bits: in 32 bits it wraps from 21,474,837 downloads on.
+  int64_t hundredths = int64_t{downloads} * 100 / uploads;
+  return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
+// The same for bytes, but the quotient is rounded to single precision before it is cut to
+// hundredths, so that 23 / 10 gives 2.29 as it always has.
+float byte_ratio_of(int32_t download_bytes, int32_t upload_bytes) {
+  if (upload_bytes == 0) return 0;
+  float quotient = static_cast<float>(static_cast<double>(download_bytes) /
+                                      static_cast<double>(upload_bytes));
+  return static_cast<float>(std::floor(static_cast<double>(quotient) * 100.0) / 100.0);
+}
+
+// Whether a ratio is at or over a requirement; compared as doubles, which hold both exactly.
+bool reaches(float ratio, int32_t required) {
+  return static_cast<double>(ratio) >= static_cast<double>(required);
+}
+
 }  // namespace
 
 void prepare_evaluation(const DoorConfig& config, CallerRecord& caller, RatioEvaluation& eval,
                         const LocalTime& today) {
-  eval.effective_upload_bytes = caller.upload_bytes < config.free_byte_credits
-                                    ? config.free_byte_credits
-                                    : caller.upload_bytes;
-  eval.effective_uploads =
-      caller.uploads <= config.free_file_credits ? config.free_file_credits : caller.uploads;
-
-  // downloads x 100 in 64 bits: in 32 bits it wraps from 21,474,837 downloads on.
-  if (eval.effective_uploads == 0) {
-    eval.file_ratio = 0;
-  } else {
-    int64_t hundredths = int64_t{caller.downloads} * 100 / eval.effective_uploads;
-    eval.file_ratio = static_cast<float>(static_cast<double>(hundredths) / 100.0);
-  }
-
-  // The quotient is rounded to single precision before it is cut to hundredths, so that
-  // 23 / 10 gives 2.29 as it always has.
-  if (eval.effective_upload_bytes == 0) {
-    eval.byte_ratio = 0;
-  } else {
-    float quotient = static_cast<float>(static_cast<double>(caller.download_bytes) /
-                                        static_cast<double>(eval.effective_upload_bytes));
-    double cut = std::floor(static_cast<double>(quotient) * 100.0) / 100.0;
-    eval.byte_ratio = static_cast<float>(cut);
-  }
+  // The free credits stand in for uploads that come to less.
+  eval.effective_upload_bytes = std::max(caller.upload_bytes, config.free_byte_credits);
+  eval.effective_uploads = std::max(caller.uploads, config.free_file_credits);
+  eval.file_ratio = file_ratio_of(caller.downloads, eval.effective_uploads);
+  eval.byte_ratio = byte_ratio_of(caller.download_bytes, eval.effective_upload_bytes);
 
   // Only USERS.SYS carries an expired level. The other kinds read it as 0 and some carry
   // dates in other forms, so applying the rule to them would drop callers to level 0.
@@ -68,25 +77,29 @@
   // a negative requirement would otherwise mark every caller as over it.
   eval.status = 0;
   if (req.required_file_ratio > 0) {
-    if (static_cast<double>(eval.file_ratio) >= static_cast<double>(req.required_file_ratio))
-      eval.status += 4;
     if (eval.effective_uploads == 0) {
-      eval.status = 7;
+      eval.status = STATUS_NO_UPLOADS;
       return;
     }
+    if (reaches(eval.file_ratio, req.required_file_ratio)) eval.status |= STATUS_OVER_FILES;
   }
   if (req.required_byte_ratio <= 0) {
     config.strict_mode = false;
     return;
   }
-  if (static_cast<double>(eval.byte_ratio) >= static_cast<double>(req.required_byte_ratio))
-    eval.status += 2;
-  if (eval.effective_upload_bytes == 0) eval.status = 7;
+  if (eval.effective_upload_bytes == 0) {
+    eval.status = STATUS_NO_UPLOADS;
+  } else if (reaches(eval.byte_ratio, req.required_byte_ratio)) {
+    eval.status |= STATUS_OVER_BYTES;
+  }
 }
 
 bool compute_download_limit(const RequirementRecord& req, RatioEvaluation& eval,
                             const DoorConfig& config, CallerRecord& caller) {
-  if (eval.status != 0) caller.today_download_bytes = caller.daily_download_bytes;
+  if (eval.status != 0) {
+    caller.today_download_bytes = caller.daily_download_bytes;
+    return false;
+  }
   if (!config.strict_mode || caller.today_download_bytes == caller.daily_download_bytes)
     return false;
 
